When the column headers of a pivot export are laid out, a header on the header rows whose first column is negative disappears silently. Headers that claim the same columns of one header row also pass unnoticed, so a misaligned exported table gives no clue to its cause. Both cases should leave a short line on the standard log stream, without caption texts, and the resulting layout must stay the same.

The constructor tests `first >= end || t.Cell < 0` in one condition and returns `false` from the walk either way. The two halves mean different things. A header whose rows fall outside `0 .. ALevels - 1` is left out by contract, so that case is ordinary. A header that does reach the rows but has a negative `Cell` is bad input from the source, and today it is dropped without a trace. `FindGaps` has a similar blind spot: its comment says that spans may overlap, and `std::max(at, to)` absorbs the overlap, but nobody learns that it happened. The HTML and ODF writers both iterate over the pieces that `Row` returns, so overlapping headers probably end up as cells pushed out of place, far from the cause.

I split the condition so that the row test comes first and only a header that passes it can be counted for its negative `Cell`. The results are the same, because both branches still return `false`. I do not want one log line per bad header, since a broken source could produce thousands. The constructor therefore counts them, keeps the rectangle of the first one, and writes a single line after the walk. Overlaps are summed up per header row, because the spans are already sorted there and `at` already holds the furthest covered column. That makes the check a single comparison and limits the output to one line per row.

An `assert` would be the obvious alternative, but it would stop a debug build on input that this code deliberately tolerates, and it would say nothing in a release build. Throwing would turn a slightly wrong export into no export at all. `std::clog` needs only the standard library and leaves the result alone. I keep `Text` out of the messages, because captions are the user's data, and levels and columns are enough to find the header.

Take `ALevels` 2 and a header with `Level` 0, `SizeLevel` 1 and `Cell` -1. `first` is 0 and `end` is 1, so only the negative `Cell` rejects it. Now it vanishes silently; afterwards it is still left out, but the log reports one header, with level 0 and column -1. For the overlap, take a row with spans 0-3 and 2-5, ends exclusive. After the first span `at` is 3, and the second starts at 2. Today `at` simply moves on to 5. With the check, the log names that row, column 2 and the covered end 3, and `at` still becomes 5.

Spans that merely touch, such as 0-3 and 3-5, must stay quiet, which is why the comparison is a strict `from < at`. The first span of a row can never trigger it, because `at` starts at 0 and negative columns are already gone. A test can swap the buffer of `std::clog` and check four things: one line for several negative headers, one line for an overlapping row, silence for touching spans and for headers outside the rows, and unchanged headers and gaps throughout.

@@ -8,24 +8,38 @@
 
 #include <algorithm>
 #include <climits>
+#include <iostream>
 #include <map>
 #include <utility>
 
 TpvxExportColumnHeaders::TpvxExportColumnHeaders(IpvxExportPivotSource& ASource, int32_t ALevels) {
   if (ALevels <= 0) return;
+  // Headers on the header rows that have no valid column; the first one is kept for the log.
+  size_t dropped = 0;
+  TpvxExportCellRect firstDropped;
   ASource.TraverseAxis(eaColumns, 0, ALevels - 1, 0, [&](const TpvxExportHeader& AHeader) {
     const TpvxExportCellRect& t = AHeader.TreeRect;
     const int64_t first = std::max(t.Level, 0);
     // Summed in 64 bits so that a large size cannot overflow. Level -1 with SizeLevel 3 and
     // ALevels 4 gives first 0 and end 2, so two rows remain.
     const int64_t end = std::min<int64_t>(int64_t(t.Level) + std::max(t.SizeLevel, 1), ALevels);
-    if (first >= end || t.Cell < 0) return false;
+    // Outside the header rows: left out as agreed, so not worth a report.
+    if (first >= end) return false;
+    if (t.Cell < 0) {
+      if (dropped++ == 0) firstDropped = t;
+      return false;
+    }
     const int64_t cells = std::min<int64_t>(std::max(t.SizeCell, 1), int64_t(INT32_MAX) - t.Cell);
     FHeaders.push_back(AHeader);
     FHeaders.back().TreeRect = TpvxExportCellRect{static_cast<int32_t>(first), static_cast<int32_t>(end - first),
                                                   t.Cell, static_cast<int32_t>(std::max<int64_t>(cells, 1))};
     return false;
   });
+  // One line for the whole walk, and without the caption, which is the user's data.
+  if (dropped > 0) {
+    std::clog << "TpvxExportColumnHeaders: " << dropped << " header(s) with a negative column left out, the first at level "
+              << firstDropped.Level << ", column " << firstDropped.Cell << '\n';
+  }
   FindGaps(ALevels);
 }
 
@@ -59,10 +73,22 @@
     };
     // With width 5 and spans 1-2 and 3-5 (ends exclusive), the gaps are 0-1 and 2-3.
     int64_t at = 0;
+    size_t overlaps = 0;
+    int64_t overlapCol = 0, overlapEnd = 0;
     for (const auto& [from, to] : spans) {
       if (from > at) run(at, from);
+      if (from < at && overlaps++ == 0) {
+        overlapCol = from;
+        overlapEnd = at;
+      }
       // Spans may overlap, so a shorter later one must not move the position back.
       at = std::max(at, to);
+    }
+    // The layout is kept as it is; the line only names the row whose cells a writer will misplace.
+    if (overlaps > 0) {
+      std::clog << "TpvxExportColumnHeaders: header row " << r << " has " << overlaps
+                << " overlapping header(s), the first at column " << overlapCol << ", already covered up to column "
+                << overlapEnd << " (exclusive)\n";
     }
     if (at < width) run(at, width);
     // Only runs of the row just above stay open; a gap interrupted by one row starts a new
